The language file checks run over the five shipped files only. Someone working on a new translation, or on a corrected copy of an existing one, has to overwrite a shipped file to have it checked. The check for missing, empty or overlong texts also stops at the first one, so an unfinished translation reveals its gaps one run at a time.

Let the environment variable QUENDO_TEST_LANGUAGE_FILES name further files, separated like the system's path lists, and hold them to the same checks. Report a wrong path at the start, and have that check name every faulty text in one run.

`filesTable()` builds its rows from five fixed names, and `init()` forms `path` by joining `langFolder()`, a slash and the current data tag. The tag therefore does two jobs: it labels the row, and it is the name of a file inside the shipped folder. A file anywhere else cannot be reached, even though nothing in the checks themselves needs it to be a shipped one.

`everyTextPresent()` has a second limit that matters for a translation in progress. It calls `QVERIFY2` inside the loop over `programKeys()`, and a failing `QVERIFY2` returns from the test function. That suits a finished file, where one fault is an exception. For a half-translated file it means that each run gives away a single key, and the translator has to run the test again after each one.

For the first limit I want an opt-in that leaves the ordinary run alone. An environment variable fits, because `langFolder()` already takes its base from `QUENDO_TEST_SOURCE_DIR`, and Qt Test handles the command line itself. `QUENDO_TEST_LANGUAGE_FILES` holds a list split at `QDir::listSeparator()`, so it is written like PATH on each system: a colon on Linux, a semicolon on Windows. When the variable is unset the list is empty, and the table has the same five rows with the same tags as today.

The alternative that the code suggests is to scan the language folder for all files with the `.lng` suffix. I decide against it for two reasons. An unfinished file placed there would make the normal run fail for everybody, and a shipped file that went missing would quietly drop out of the table instead of failing `QFile::exists(path)`. The fixed list of names is itself part of the check, so it stays.

With files from other places, the tag should no longer double as the path. A tag is a narrow string, and `init()` decodes it as Latin-1, so a path with other characters could come back wrong. The table already has a QString column, `fileName`, which `init()` ignores. I turn it into `filePath`, holding the full path, and let `init()` fetch it. The guard on `currentDataTag()` remains, because a test function without a data table has no such column to fetch.

A wrong path deserves a clear answer. `initTestCase()` already verifies that the source directory variable is set and that the language folder exists, so the further files belong there too. I test them with `QFileInfo::isFile()`, which also rejects a directory, whereas `QFile::exists()` would accept one. If a path is mistyped, the run ends there with the variable's name and the path, rather than with a row of less obvious failures in the separate checks.

There are a few smaller cases in the list itself. Empty parts, for example from a trailing separator, are skipped. Relative names are made absolute against the working directory, so the row label shows exactly which file is meant. The paths are cleaned and duplicates dropped, since two rows with one tag would be confusing. A copy of `deutsch.lng` from another folder gets its full path as its tag, so it stays distinct from the shipped row, which is labelled with the bare name.

For the second limit I collect the faults in a list and verify after the loop that the list is empty. The three conditions stay the same: the text is missing, it is empty, or it is longer than `MaxTextLength`. They exclude one another, so an else-if chain loses nothing. Each fault goes out as its own warning, because a long failure message may be shortened by the test library. The final message gives the number of faults and the first of them, so a summary that shows only failures still names a key.

Take a draft `/tmp/portuguese.lng` that lacks the texts 110 and 111 and is otherwise complete. Under the present lines there is no way to name it. If it is copied over a shipped file, `everyTextPresent()` fails with "missing key 0110" and says nothing of 0111. With the variable set to that path, the draft gets its own row, both "missing key 0110" and "missing key 0111" appear as warnings, and the test fails with "2 faulty texts, the first: missing key 0110". A shipped file without faults gives an empty list and passes as before.

The other data functions should need no change of their own, since they probably all fill their rows through `filesTable()` and read through `path`. What has to hold afterwards is that a run without the variable gives the same verdict on the shipped files, that a further file appears as an extra row, and that a nonexistent path fails in `initTestCase()`. The opening comment also has to mention the variable, because that is where a translator would look for it.

@@ -2,6 +2,8 @@
 // The five language files shipped with the program: every text the program
 // asks for is there, fits the lookup buffer, is read back by our own profile
 // reader, and the access keys of one menu or dialog do not collide.
+// QUENDO_TEST_LANGUAGE_FILES may name further files, such as a translation in
+// progress, separated like the system's path lists; they get the same checks.
 
 #include "language/PrivateProfile.h"
 #include "language/TextCodec.h"
@@ -127,6 +129,18 @@
     return QDir::cleanPath(testDir + QStringLiteral("/../../lang"));
 }
 
+// The files to check besides the shipped ones, as absolute paths; usually none.
+QStringList furtherFiles()
+{
+    const QStringList names =
+        qEnvironmentVariable("QUENDO_TEST_LANGUAGE_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& name : names)
+        files << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -136,9 +150,15 @@
 
     void filesTable()
     {
-        QTest::addColumn<QString>("fileName");
-        for (const char* name : {"deutsch.lng", "english.lng", "italiano.lng", "spanish.lng", "french.lng"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("filePath");
+        for (const char* name : {"deutsch.lng", "english.lng", "italiano.lng", "spanish.lng", "french.lng"}) {
+            const QString shipped = langFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+            QTest::newRow(name) << shipped;
+        }
+        // Labelled with the whole path, so that a copy of a shipped file is told from it.
+        const QStringList further = furtherFiles();
+        for (const QString& file : further)
+            QTest::newRow(qPrintable(file)) << file;
     }
 
     QString read(int key)
@@ -153,27 +173,41 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("QUENDO_TEST_SOURCE_DIR"), "QUENDO_TEST_SOURCE_DIR is not set");
         QVERIFY2(QDir(langFolder()).exists(), qPrintable(langFolder()));
+        const QStringList further = furtherFiles();
+        for (const QString& file : further)
+            QVERIFY2(QFileInfo(file).isFile(),
+                     qPrintable(QStringLiteral("QUENDO_TEST_LANGUAGE_FILES names no file: ") + file));
     }
 
     void init()
     {
         path.clear();
-        if (QTest::currentDataTag())
-            path = langFolder() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+        if (!QTest::currentDataTag())
+            return;
+        QFETCH(QString, filePath);
+        path = filePath;
     }
 
     void everyTextPresent_data() { filesTable(); }
     void everyTextPresent()
     {
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Every fault is named, so that a translation can be completed in one go.
+        QStringList faults;
         for (int key : programKeys()) {
             const QString text = read(key);
-            const QByteArray where = keyText(key).toLatin1();
-            QVERIFY2(text != QLatin1String("<missing>"), "missing key " + where);
-            QVERIFY2(!text.isEmpty(), "empty text " + where);
-            QVERIFY2(text.size() <= MaxTextLength,
-                     where + " has " + QByteArray::number(text.size()) + " characters");
-        }
+            const QString where = keyText(key);
+            if (text == QLatin1String("<missing>"))
+                faults << QStringLiteral("missing key ") + where;
+            else if (text.isEmpty())
+                faults << QStringLiteral("empty text ") + where;
+            else if (text.size() > MaxTextLength)
+                faults << QStringLiteral("%1 has %2 characters").arg(where, QString::number(text.size()));
+        }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faulty texts, the first: %2")
+                                                  .arg(QString::number(faults.size()), faults.value(0))));
     }
 
     void encodingAndLayout_data() { filesTable(); }
